When a QR image is made with a logo ratio, corner radius or border width outside its accepted range, the value is silently swapped for the default. The drawn result stays as it is, but a diagnostic should say which value was rejected and what replaced it, so a wrong argument can be traced.

Three range tests sit just before the logo square is computed. A ratio below 0 or above 0.5 becomes 0.25, and a corner radius or border width below 0 or above 10 becomes 5. The existing comment explains that values are replaced rather than clamped, which makes a mistake hard to spot: someone who passes 0.6 to get a larger logo gets a smaller one than 0.5 would give, and nothing says why.

I want one line on stderr for each replaced value, giving the parameter, the value passed, the accepted range and the value used. Adding a print to each of the three conditions would repeat the limits and defaults in the message text, where they could drift from the code. A small local lambda that takes the name, the value by reference, the limit and the fallback does the test, the report and the assignment from the same numbers. std::fprintf is enough for this and needs only <cstdio>. Rejecting bad values or clamping them would change the images, so I leave both alone.

With size 200 and ratio 0.6, the present code sets ratio to 0.25, so side is 50, and prints nothing. The new code gives the same side and also prints "Utils: QR logo ratio 0.6 is outside 0 to 0.5, using 0.25". A border width of -1 still becomes 5 and gets its own line. A ratio of 0.5 or a radius of 10 passes both before and after, without output, because the comparisons stay strict.

A NaN fails both comparisons, so it still goes through unchanged and unreported. The %g format keeps six significant digits, so a ratio barely above 0.5 can print as 0.5; that is acceptable for a readable message. A test should capture stderr and pin down one line per rejected value, no output at the limits, and the same image for ratio 0.6 as for 0.25.

@@ -9,6 +9,7 @@
 #include "common/tools/Utils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -232,9 +233,18 @@
     // A value out of range is replaced, not clamped: 0.6 becomes 0.25 and not 0.5. The logo hides
     // part of the symbol, so the ratio bounds the loss: 0.25 covers about 6% of the area and the
     // largest, 0.5, covers 25%.
-    if (ratio < 0 || ratio > 0.5) ratio = 0.25;
-    if (logoImageCornerRadius < 0 || logoImageCornerRadius > 10) logoImageCornerRadius = 5;
-    if (logoImageBorderWidth < 0 || logoImageBorderWidth > 10) logoImageBorderWidth = 5;
+    // Each replacement is reported on stderr, since the finished image does not show that the value
+    // asked for was not the one used.
+    const auto replaceOutside = [](const char* name, CGFloat& value, CGFloat limit, CGFloat fallback) {
+        if (value < 0 || value > limit) {
+            std::fprintf(stderr, "Utils: QR logo %s %g is outside 0 to %g, using %g\n", name,
+                         static_cast<double>(value), static_cast<double>(limit), static_cast<double>(fallback));
+            value = fallback;
+        }
+    };
+    replaceOutside("ratio", ratio, 0.5, 0.25);
+    replaceOutside("corner radius", logoImageCornerRadius, 10, 5);
+    replaceOutside("border width", logoImageBorderWidth, 10, 5);
     const CGFloat side = ratio * size;
     // Centres the logo square. With size 200 and ratio 0.25 the side is 50 and the square starts
     // at (75, 75).
